Drawing the graphics-mode picture in an image protocol does far more work than the picture needs. Scaling divides again for every pixel it computes, although the source columns are the same in every row. The sixel encoder reads a whole band of pixels once for each colour the picture uses, so a colourful screen costs many times more than a plain one. Make the scaling and the sixel encoding do this work once, because the picture is encoded anew as the program draws. The scaled pixels and the sixel bytes must stay exactly as they are.

The two expensive steps between the 640×480 surface and an image protocol are the scaling and, for sixel, the encoding. Both give correct results today, and both repeat work whose answer they already had. I want to remove that repetition without changing a single pixel or byte of the result.

The scaling goes through `scaled_pixel`, which receives one position and works out everything from it. For an enlarged picture it divides twice, for `sx0` and `sy0`, and then reads one source pixel. For a shrunk picture it also divides for `sx1` and `sy1`, then counts the colours of the source area. The horizontal bounds depend only on `x` and `width`, so every computed row repeats the same divisions. The vertical bounds depend only on `y` and `height`, so they are the same all along a row.

Its two users also differ. `picture_band` copies the row above when an enlarged picture shows the same source row again, while `scaled_picture` computes every row in full. The copying rule therefore sits in one loop, with its own version of the division, and the other loop lacks it. One helper that fills a run of picture rows can serve both functions and keep the rule in one place.

The natural unit is a span of source columns or rows, from `first` up to but not including `end`. I give it a small struct, `SourceSpan`, and a function, `source_span`, that holds the same formula as today: `first` is the position times the source size divided by the picture size, and `end` is the next position's start, but at least `first + 1`. The helper, `scale_rows`, builds the column spans once and computes one row span for each picture row.

This also makes the `enlarge` flag unnecessary. When the picture is at least as large as the surface in one direction, moving on by one picture position advances the source by at most one, so `end` is always `first + 1`. An enlarged pixel is then simply an area of one column and one row. `area_colour` returns that pixel's colour number directly, so enlargement does not start paying for a count. The same shortcut serves the areas of a shrunk picture that cover a single pixel, where counting one colour could only give that colour.

Two widths show that the spans match. At width 1280, picture column 3 has `first` equal to 3 × 640 / 1280, which is 1, and `end` equal to 2, so it shows source column 1 as it does now. At width 480, column 2 has `first` equal to 2 and `end` equal to 3 × 640 / 480, which is 4, so it covers source columns 2 and 3. The present `sx0` and `sx1` have those same values for that column. Larger areas keep their count of 16 colours and the choice that follows it, so the rule that strokes do not fade into the background is untouched.

For repeated rows, `scale_rows` remembers the `first` of the row it last computed and copies the previous output row when the new one starts at the same source row. Comparing `first` alone is enough. Two picture rows can share it only when the picture is at least 480 high, and then both spans are a single row. In a shorter picture each row starts further down than the one before, so nothing is copied. The remembered value starts at -1, which no row has, so the first row of a run is always computed and the helper never looks back before its buffer.

`picture_band` needs some care because its buffer is larger than the picture. The band is a whole number of cells wide and high, its pixels are set to 0 beforehand, and the picture may end inside the last cell in either direction. Today the row loop breaks at `layout.height` and the column loop stops at `layout.width`. I pass the smaller of `band.height` and `layout.height - top` as the number of rows, and the band's width as the stride. The copy covers only the picture's width, which suffices because the columns to its right are already 0 in every row.

The sixel encoder has a different kind of repetition. For each band of at most six pixel rows, it goes through the used colours and, for each of them, reads every pixel of the band to build `bits`. A band 640 pixels wide and six high has 3840 pixels. With all 16 colours in use somewhere in the picture, that makes 61440 pixel reads for one band, even if the band itself is a single colour, because `used` describes the whole picture and `any` is known only after the reads.

I would rather turn this around: read each pixel of the band once and set its bit in the row of sixels that belongs to its colour. `bits` then holds 16 rows of `width` sixels, and the example band takes 3840 pixel reads whatever its colours are. Clearing the larger buffer for each band costs 10240 bytes at that width, which is a plain fill and much cheaper than the repeated comparisons. A list of the colours present in each band would save less, since the band would still be read once for each colour on it.

During the same pass I record, in `ends`, one more than the last column in which each colour occurs. This one number replaces two present steps. A value of 0 means that the colour is absent from the band, which is what `any` says today. Any other value is exactly where the backward loop over empty sixels would stop, because a sixel is non-zero precisely where the colour occurs.

A picture four pixels wide and one high with colours 1, 1, 0, 2 makes this concrete. The present code builds the sixels for colour 0 as 0, 0, 1, 0 and trims them to three, then does likewise for colours 1 and 2, so the body is `#0??@$#1@@$#2???@-`. The new pass gives `ends` of 3, 2 and 4 for those colours, and the same sixels. The colours are still visited in ascending order, the `$` still comes before every colour but the first, and runs longer than three still become counts, so the text is the same.

Empty sizes need a look because I now use pointers into the vectors. With a width of 0, the pixel vector is empty, so I form addresses through `data()` instead of indexing an element. Both new passes then have no columns to touch, and every `ends` entry is 0. The encoder still writes its `-` for each band in that case, as it does now.

Since the aim is identical output, tests should compare results and not timings. Useful sizes are 1280×960 for repeated rows, 640×480 for the plain copy and 480×360 for shrinking, each with `scaled_picture` and with a band whose last cell reaches beyond the picture. For sixel, I would pin down the small example above, a band where a colour used elsewhere is absent, a run longer than three, and a height that is not a multiple of six. The interfaces keep their signatures, so callers need no change.

@@ -18,25 +18,54 @@
 // The kitty image of cell row r (from 0) has the number kitty_first_image + r.
 constexpr int kitty_first_image = 1;
 
-// The colour of the scaled picture's pixel (x, y), the picture being width × height.
-std::uint8_t scaled_pixel(const GraphicsSurface& surface, int width, int height, int x, int y) {
-  const bool enlarge = width >= surface_width && height >= surface_height;
-  const int sx0 = x * surface_width / width;
-  const int sy0 = y * surface_height / height;
-  if (enlarge) return static_cast<std::uint8_t>(surface.at(sx0, sy0) & 15);
-  // Shrunk, a pixel takes the colour drawn most in its source area: lines and the strokes of
-  // text do not fade into the background (colour 0).
-  const int sx1 = std::max(sx0 + 1, (x + 1) * surface_width / width);
-  const int sy1 = std::max(sy0 + 1, (y + 1) * surface_height / height);
+// The columns or rows of the surface, first to end - 1, that one column or row of a picture shows.
+struct SourceSpan {
+  int first;
+  int end;
+};
+
+// The span of column or row `at` (from 0) of a picture that has `size` of them; a single one
+// where the picture is not smaller than the surface.
+SourceSpan source_span(int at, int size, int source_size) {
+  const int first = at * source_size / size;
+  return SourceSpan{first, std::max(first + 1, (at + 1) * source_size / size)};
+}
+
+// The colour drawn most in an area of the surface: lines and the strokes of text do not fade
+// into the background (colour 0).
+std::uint8_t area_colour(const GraphicsSurface& surface, SourceSpan columns, SourceSpan rows) {
+  // A single pixel needs no count.
+  if (columns.end - columns.first == 1 && rows.end - rows.first == 1) {
+    return static_cast<std::uint8_t>(surface.at(columns.first, rows.first) & 15);
+  }
   std::array<int, 16> counts{};
-  for (int sy = sy0; sy < sy1; ++sy) {
-    for (int sx = sx0; sx < sx1; ++sx) ++counts[surface.at(sx, sy) & 15];
+  for (int sy = rows.first; sy < rows.end; ++sy) {
+    for (int sx = columns.first; sx < columns.end; ++sx) ++counts[surface.at(sx, sy) & 15];
   }
   std::size_t colour = 0;
   for (std::size_t c = 1; c < counts.size(); ++c) {
     if (counts[c] > 0 && (colour == 0 || counts[c] > counts[colour])) colour = c;
   }
   return static_cast<std::uint8_t>(colour);
+}
+
+// Writes `count` rows of the width × height picture, from its row `top` on, to `to`, the rows
+// `stride` pixels apart. A row that shows the same source row as the one before is copied.
+void scale_rows(const GraphicsSurface& surface, int width, int height, int top, int count,
+                std::uint8_t* to, std::size_t stride) {
+  std::vector<SourceSpan> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns.push_back(source_span(x, width, surface_width));
+  int scaled_first = -1;  // where the source rows of the last scaled row begin
+  for (int y = top; y < top + count; ++y, to += stride) {
+    const SourceSpan rows = source_span(y, height, surface_height);
+    if (rows.first == scaled_first) {
+      std::copy_n(to - stride, width, to);
+      continue;
+    }
+    for (std::size_t x = 0; x < columns.size(); ++x) to[x] = area_colour(surface, columns[x], rows);
+    scaled_first = rows.first;
+  }
 }
 
 void append_base64(std::string& out, const unsigned char* bytes, std::size_t length) {
@@ -109,12 +138,8 @@
   picture.height = height;
   picture.colours = palette_rgb(surface.palette);
   picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x)] = scaled_pixel(surface, width, height, x, y);
-    }
-  }
+  scale_rows(surface, width, height, 0, height, picture.pixels.data(),
+             static_cast<std::size_t>(width));
   return picture;
 }
 
@@ -129,22 +154,10 @@
   band.height = (rows.end - rows.first) * layout.cell_height;
   const auto width = static_cast<std::size_t>(band.width);
   band.pixels.assign(width * static_cast<std::size_t>(band.height), 0);
-  // Each source row is scaled once: the rows of one whole-number scale repeat it.
+  // Beyond the picture's last row and column the band keeps colour 0.
   const int top = rows.first * layout.cell_height;
-  for (int y = 0; y < band.height; ++y) {
-    const int picture_y = top + y;
-    if (picture_y >= layout.height) break;
-    std::uint8_t* to = &band.pixels[static_cast<std::size_t>(y) * width];
-    if (y > 0 && layout.height >= surface_height &&
-        (picture_y - 1) * surface_height / layout.height ==
-            picture_y * surface_height / layout.height) {
-      std::copy_n(to - width, width, to);
-      continue;
-    }
-    for (int x = 0; x < layout.width; ++x) {
-      to[x] = scaled_pixel(surface, layout.width, layout.height, x, picture_y);
-    }
-  }
+  scale_rows(surface, layout.width, layout.height, top,
+             std::min(band.height, layout.height - top), band.pixels.data(), width);
   return band;
 }
 
@@ -180,35 +193,35 @@
     out += percent(picture.colours[c].blue);
   }
   const auto width = static_cast<std::size_t>(picture.width);
-  std::vector<std::uint8_t> bits(width);
+  // Colour by colour, one sixel for each column: the pixels of the band that have the colour.
+  std::vector<std::uint8_t> bits(used.size() * width);
   for (int top = 0; top < picture.height; top += 6) {
     const int band = std::min(6, picture.height - top);
+    std::fill(bits.begin(), bits.end(), std::uint8_t{0});
+    // For each colour one more than the last column that has it; 0 where the band has none.
+    std::array<std::size_t, 16> ends{};
+    for (int k = 0; k < band; ++k) {
+      const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(top + k) * width;
+      for (std::size_t x = 0; x < width; ++x) {
+        const auto c = static_cast<std::size_t>(row[x] & 15);
+        bits[c * width + x] |= static_cast<std::uint8_t>(1 << k);
+        ends[c] = std::max(ends[c], x + 1);
+      }
+    }
     bool first_colour = true;
-    for (std::size_t c = 0; c < used.size(); ++c) {
-      if (!used[c]) continue;
-      // The six pixels of each column of the band that have this colour, as one sixel each.
-      bool any = false;
-      for (std::size_t x = 0; x < width; ++x) {
-        std::uint8_t column_bits = 0;
-        for (int k = 0; k < band; ++k) {
-          const std::size_t at = static_cast<std::size_t>(top + k) * width + x;
-          if ((picture.pixels[at] & 15) == c) column_bits |= static_cast<std::uint8_t>(1 << k);
-        }
-        bits[x] = column_bits;
-        any = any || column_bits != 0;
-      }
-      if (!any) continue;
+    for (std::size_t c = 0; c < ends.size(); ++c) {
+      const std::size_t end = ends[c];
+      if (end == 0) continue;
+      const std::uint8_t* sixels = bits.data() + c * width;
       if (!first_colour) out += '$';  // back to the start of the band for the next colour
       first_colour = false;
       out += '#';
       out += std::to_string(c);
       // Runs of one sixel are sent as a count; empty sixels at the end of the band not at all.
-      std::size_t end = bits.size();
-      while (end > 0 && bits[end - 1] == 0) --end;
       for (std::size_t x = 0; x < end;) {
         std::size_t run = 1;
-        while (x + run < end && bits[x + run] == bits[x]) ++run;
-        const char sixel = static_cast<char>('?' + bits[x]);
+        while (x + run < end && sixels[x + run] == sixels[x]) ++run;
+        const char sixel = static_cast<char>('?' + sixels[x]);
         if (run > 3) {
           out += '!';
           out += std::to_string(run);
